Encoded zones of thousands of clocks can take a long time to store, compare, merge and list, and during those passes the job that runs them cannot read its clock, report or hear an interrupt. Writing a plain copy or a minimal graph, walking stored bounds, comparing against an encoding, taking the hull with a plain copy, restoring implied lower bounds and listing pairs should all pulse while they run on large zones. A pulse must never leave one of these operations half done. Encodings, results and behaviour on small zones stay exactly as they are.

The zone operations have a convention for long work: a pass over the matrix of many clocks reports the bounds it went through, so that the listener of the running job can read its clock. The passes in this file that copy, walk and compare encodings do not follow it. `writePlain` goes through every off-diagonal entry in a double loop and reports nothing. `forEachStored`, `forEachPlain`, `writeMinimalBounds`, the pair writer in `writeSmallest`, the plain branch of `mingraph_hullInto` and `mingraph_pairList` are equally silent.

The cost is real at the sizes the pulse header talks about. It says that the first touch of a matrix of 8192 clocks takes about a second, and `writePlain` fills a block fresh from the allocator. For n = 8192 the block receives 8191 * 8192 entries, about 67 million, and a listener hears nothing until something else pulses. Zone storage calls `mingraph_write` with `minimal` false, so this path is in ordinary use.

The first decision is which kind of pulse to use. `base::pulse` may throw out of the operation, and `base::pulseWithin` may not. A throw in the middle of `writePlain` would lose the block just allocated, because only the return value hands it to the owner. A throw in the middle of the plain hull would leave a matrix that is partly the old zone and partly the hull, and so probably not closed. I therefore use the within kind everywhere, read-only walks included. `forEachStored` is also given callbacks that write into a buffer, so it cannot assume that leaving is safe. A listener that wants to stop keeps its reason for the next safe point, which is what the pulse header prescribes.

The second decision is where the pulses go. I could put a call into each loop by hand, but the same two loops appear over and over: a walk of the off-diagonal entries beside a plain copy, and a walk of the set bits of a bit matrix. Giving each a single helper that pulses keeps the accounting in one place, and the next pass built on a helper gets it without effort.

For the plain copy there is a convenient structure. Leaving out the diagonal in row-major order gives n - 1 runs of n consecutive entries, each run lying between two neighbouring diagonal entries. Run r begins at matrix index r * (n + 1) + 1 and at stored position r * n. For n = 3 the runs are matrix indices 1, 2, 3 and 5, 6, 7, against stored positions 0 to 2 and 3 to 5, which is exactly the order the present `i != j` loops produce. The test for the diagonal disappears, and a 32-bit run can be copied with a single `memcpy`.

`forEachRun` therefore hands each run's two offsets to a callback and calls `dbm::pulseRow(n)` after it. For n = 8192 that reports 8192 bounds per run, and a pulse's worth of 2^20 gathers every 128 runs, whereas today the same call reports none. Below 256 clocks `pulseRow` does nothing, so small zones pay one comparison per run. The loop condition is `run + 1 < n`, because `n - 1` would wrap for n = 0, while the present loops handle that dimension by doing nothing.

The set-bit walk needs a different measure. A sparse bit matrix costs its words, a dense one its set bits, so `forEachSetBit` counts both. It works in blocks of n words and reports after each block. For n = 1024 the matrix has 32768 words, which makes 32 blocks, each reporting 1024 plus the constraints found in it. When the callback stops the walk early, the current block goes unreported. That is at most one block's work, and I accept it to keep the inner loop free of bookkeeping on exit.

The index-pair form has no bit matrix to scan, so `forEachStored` gets its own blocks of up to n pairs there. With n = 300 and 700 constraints it reports after 300, 600 and 700 pairs, 300 units each time. The last block is rounded up, which does no harm. The order of the calls and the early return on a false answer stay as they are, and they matter because the relation code depends on stopping as soon as the answer is decided.

The pair writer first clears its whole target with `memset` and then ORs the pairs in. In a fresh block that clearing is where the first touch happens, outside any walk that pulses. I would rather clear each word when its first pair arrives, so that the touch falls inside the pulsing walk. With 8-bit indices two pairs share a word: the entries (0, 3), (2, 0) and (5, 1) give 0x00020300 and 0x00000105. Both the present code and the new code produce those words, including the zero upper half of the last one. That half has to stay zero, because the encoding must remain identical word for word.

Three passes are plain block operations: copying a bit matrix into or out of an encoding, comparing a stored bit matrix with a computed one, and comparing a decoded matrix with the caller's. For these `dbm::inPulsedChunks` already fits. It runs a pass below 65536 words at once and larger ones in chunks of 2^20 words, and it supports steps that answer a bool. Two thin helpers, one for copying and one for comparing, are enough. The comparison still answers only whether all words are equal, so splitting the `memcmp` cannot change the result.

`mingraph_restoreImpliedLowerBounds` is a different shape. For each candidate clock it looks for another representative that implies the bound, and it reads `dbm[s * n + r]`, which walks down a column. On a large matrix nearly every step lands in another cache line, so many candidates can add up to a long time. I keep the algorithm and its early exit, and report the position that the inner loop reached after each candidate. Going row by row would read memory better, but it would give up the early exit, and that is a separate question from the clock.

`mingraph_pairList` has one subtlety. Its present loop stops as soon as `listed` reaches m, and for m = 0 it writes nothing. A set-bit walk calls the callback before it can be told to stop, so m = 0 needs a return up front; otherwise it would write one word into an output that may have no room. For m = 3 the callback answers true after the first two words and false after the third, so the same three words are written.

Callers see the same encodings, relation codes and counts. What changes is that the listener is now called during these operations, through `onPulseWithin`. Zone storage compares encodings inside its lookup, so a listener may now run there more often than before. It still has to be checked that no listener calls back into the store; the pulse header does suggest that they only read the clock, report and note a stop request.

A test should install a counting listener through `PulseScope`, encode a zone of about 2048 clocks as a plain copy, and expect calls to `onPulseWithin`; a zone of a few clocks should produce none from these passes. The bytes need pinning as well. Round trips and equal encodings in both widths are worth having for plain copies, bit matrices and pairs, with an odd number of pairs so that a partly filled last word occurs. For `mingraph_pairList`, m = 0 and m smaller than the number of set bits are the cases to cover.

@@ -80,6 +80,66 @@
 }
 
 inline uint32_t magnitude(raw_t raw) { return static_cast<uint32_t>(raw ^ (raw >> 31)); }
+
+// --- Passes over large encodings --------------------------------------------------------------
+
+// On thousands of clocks one pass over an encoding takes long enough that the job must keep
+// its clock meanwhile (matrix_pulse.h). These passes run while a block is half written or a
+// zone half changed, so they pulse within: a listener never leaves them by a throw.
+
+// Calls f(start, first) for the runs of a plain copy of dimension n, in order, while f returns
+// true. Returns false when f stopped the walk. The off-diagonal entries in row-major order are
+// n - 1 runs of n consecutive entries, run r between the diagonal entries r and r + 1: `start`
+// is the index of its first entry in the matrix, `first` the position of that entry in the
+// plain copy.
+template <typename F>
+bool forEachRun(cindex_t n, F&& f)
+{
+    for (cindex_t run = 0; run + 1 < n; ++run) {
+        if (!f(std::size_t{run} * (n + 1) + 1, run * n)) return false;
+        dbm::pulseRow(n);
+    }
+    return true;
+}
+
+// Calls f(entry) for the set bits of an n*n bit matrix in increasing order while f returns
+// true. Returns false when f stopped the walk. The work of a block of n words is its words
+// and its set bits: a sparse matrix costs the former, a dense one the latter.
+template <typename F>
+bool forEachSetBit(const uint32_t* bits, cindex_t n, F&& f)
+{
+    const uint32_t words = matrixWords(n);
+    for (uint32_t w = 0; w < words;) {
+        const uint32_t end = w + std::min(n, words - w);
+        uint64_t work = end - w;
+        for (; w < end; ++w) {
+            for (uint32_t set = bits[w]; set != 0; set &= set - 1) {
+                if (!f(w * 32 + static_cast<uint32_t>(__builtin_ctz(set)))) return false;
+                ++work;
+            }
+        }
+        if (n >= dbm::pulseDimension) base::pulseWithin(work);
+    }
+    return true;
+}
+
+// Copies `count` words of a bit matrix.
+inline void copyWords(uint32_t* to, const uint32_t* from, std::size_t count)
+{
+    dbm::inPulsedChunks(count, [to, from](std::size_t first, std::size_t chunk) {
+        std::memcpy(to + first, from + first, chunk * sizeof(uint32_t));
+    });
+}
+
+// Whether two arrays of `count` words (bits or bounds) are equal.
+template <typename Word>
+bool sameWords(const Word* a, const Word* b, std::size_t count)
+{
+    static_assert(sizeof(Word) == 4);
+    return dbm::inPulsedChunks(count, [a, b](std::size_t first, std::size_t chunk) {
+        return std::memcmp(a + first, b + first, chunk * sizeof(Word)) == 0;
+    });
+}
 
 // The parsed header of an encoding.
 struct Layout
@@ -136,21 +196,21 @@
             const uint32_t b = 4u << ((header >> WIDTH_SHIFT) & 3);
             const uint32_t perWord = 32 / (2 * b);
             const uint32_t mask = (b == 32) ? ~0u : (1u << b) - 1;
-            for (uint32_t k = 0; k < count; ++k) {
-                const uint32_t pair = tail[k / perWord] >> ((k % perWord) * 2 * b);
-                if (!f(pair & mask, (pair >> b) & mask, minimalBound(k))) return false;
+            // A block of up to n pairs counts as a row for the work pulses.
+            for (uint32_t k = 0; k < count;) {
+                const uint32_t end = k + std::min(n, count - k);
+                for (; k < end; ++k) {
+                    const uint32_t pair = tail[k / perWord] >> ((k % perWord) * 2 * b);
+                    if (!f(pair & mask, (pair >> b) & mask, minimalBound(k))) return false;
+                }
+                dbm::pulseRow(n);
             }
             return true;
         }
         uint32_t k = 0;
-        const uint32_t words = matrixWords(n);
-        for (uint32_t w = 0; w < words; ++w) {
-            for (uint32_t bits = tail[w]; bits != 0; bits &= bits - 1) {
-                const uint32_t entry = w * 32 + static_cast<uint32_t>(__builtin_ctz(bits));
-                if (!f(entry / n, entry % n, minimalBound(k++))) return false;
-            }
-        }
-        return true;
+        return forEachSetBit(tail, n, [&](uint32_t entry) {
+            return f(entry / n, entry % n, minimalBound(k++));
+        });
     }
 
     // Calls f(d, stored) for the off-diagonal entries of a DBM d and a plain copy, in
@@ -158,11 +218,12 @@
     template <typename F>
     bool forEachPlain(const raw_t* dbm, F&& f) const
     {
-        uint32_t k = 0;
-        for (cindex_t i = 0; i < n; ++i)
-            for (cindex_t j = 0; j < n; ++j)
-                if (i != j && !f(dbm[i * n + j], plainBound(k++))) return false;
-        return true;
+        return forEachRun(n, [&](std::size_t start, uint32_t first) {
+            const raw_t* run = dbm + start;
+            for (cindex_t k = 0; k < n; ++k)
+                if (!f(run[k], plainBound(first + k))) return false;
+            return true;
+        });
     }
 };
 
@@ -260,15 +321,16 @@
     int32_t* e = block + prefix;
     e[0] = static_cast<int32_t>(n | (int16 ? BOUNDS_16 : 0));
     int32_t* body = e + 1;
-    uint32_t k = 0;
-    for (cindex_t i = 0; i < n; ++i) {
-        for (cindex_t j = 0; j < n; ++j) {
-            if (i == j) continue;
-            const raw_t bound = dbm[i * n + j];
-            if (int16) store16(body, k++, bound == BOUND_INFINITY ? INFINITY_16 : bound);
-            else body[k++] = bound;
-        }
-    }
+    forEachRun(n, [&](std::size_t start, uint32_t first) {
+        const raw_t* run = dbm + start;
+        if (!int16) {
+            std::memcpy(body + first, run, std::size_t{n} * sizeof(raw_t));
+            return true;
+        }
+        for (cindex_t k = 0; k < n; ++k)
+            store16(body, first + k, run[k] == BOUND_INFINITY ? INFINITY_16 : run[k]);
+        return true;
+    });
     return block;
 }
 
@@ -277,15 +339,12 @@
 int32_t* writeMinimalBounds(int32_t* area, const raw_t* dbm, cindex_t n, const uint32_t* bits,
                             uint32_t count, bool int16)
 {
-    const uint32_t words = matrixWords(n);
     uint32_t k = 0;
-    for (uint32_t w = 0; w < words; ++w) {
-        for (uint32_t set = bits[w]; set != 0; set &= set - 1) {
-            const raw_t bound = dbm[w * 32 + static_cast<uint32_t>(__builtin_ctz(set))];
-            if (int16) store16(area, k++, bound);
-            else area[k++] = bound;
-        }
-    }
+    forEachSetBit(bits, n, [&](uint32_t entry) {
+        if (int16) store16(area, k++, dbm[entry]);
+        else area[k++] = dbm[entry];
+        return true;
+    });
     if (int16 && (count & 1)) store16(area, count, 0);
     return area + (int16 ? (count + 1) / 2 : count);
 }
@@ -323,21 +382,23 @@
     uint32_t* tail = reinterpret_cast<uint32_t*>(writeMinimalBounds(area, dbm, n, bits, count, int16));
 
     if (!usePairs) {
-        std::memcpy(tail, bits, matrixWords(n) * sizeof(uint32_t));
+        copyWords(tail, bits, matrixWords(n));
         return block;
     }
     const uint32_t pairBits = 2 * indexBits;
     const uint32_t perWord = 32 / pairBits;
-    std::memset(tail, 0, (uint64_t{count} * pairBits + 31) / 32 * sizeof(uint32_t));
-    const uint32_t words = matrixWords(n);
     uint32_t k = 0;
-    for (uint32_t w = 0; w < words; ++w) {
-        for (uint32_t set = bits[w]; set != 0; set &= set - 1, ++k) {
-            const uint32_t entry = w * 32 + static_cast<uint32_t>(__builtin_ctz(set));
-            const uint32_t pair = (entry % n) << indexBits | (entry / n);
-            tail[k / perWord] |= pair << ((k % perWord) * pairBits);
-        }
-    }
+    forEachSetBit(bits, n, [&](uint32_t entry) {
+        const uint32_t pair = (entry % n) << indexBits | (entry / n);
+        const uint32_t slot = k % perWord;
+        uint32_t& word = tail[k / perWord];
+        // The first pair of a word clears the rest of it: the unused bits of the last word
+        // are 0, and the fresh memory is first touched here, where the walk pulses.
+        if (slot == 0) word = 0;
+        word |= pair << (slot * pairBits);
+        ++k;
+        return true;
+    });
     return block;
 }
 
@@ -457,7 +518,7 @@
     *count = bm_dropImpliedLowerBounds(dbm, n, bits, *count);
     if (layout.count != *count) return false;
     if (!layout.pairs()) {
-        if (std::memcmp(layout.tail, bits, matrixWords(n) * sizeof(uint32_t)) != 0) return false;
+        if (!sameWords(layout.tail, bits, matrixWords(n))) return false;
         return layout.forEachStored(
             [&](cindex_t i, cindex_t j, raw_t bound) { return dbm[i * n + j] == bound; });
     }
@@ -578,7 +639,8 @@
         const cindex_t r = reps[ri];
         if (dbm[r] != BOUND_LE_ZERO || dbm::testBit(bits, r)) continue;
         bool implied = false;
-        for (cindex_t si = 1; si < classes.repCount && !implied; ++si) {
+        cindex_t si = 1;
+        for (; si < classes.repCount && !implied; ++si) {
             const cindex_t s = reps[si];
             if (s == r) continue;
             const raw_t lower = dbm[s];
@@ -586,6 +648,8 @@
             implied = lower != BOUND_INFINITY && difference != BOUND_INFINITY &&
                       dbm::addFiniteBounds(lower, difference) <= BOUND_LE_ZERO;
         }
+        // The search went down a column as far as si; the bits are half restored here.
+        if (n >= dbm::pulseDimension) base::pulseWithin(si);
         if (!implied) {
             dbm::setBit(bits, r);
             ++count;
@@ -682,7 +746,7 @@
     const Layout layout(encoded);
     if (!layout.minimal()) return layout.forEachPlain(dbm, [](raw_t d, raw_t s) { return d == s; });
     readMinimal(scratch, layout);
-    return std::memcmp(dbm, scratch, std::size_t{n} * n * sizeof(raw_t)) == 0;
+    return sameWords<raw_t>(dbm, scratch, std::size_t{n} * n);
 }
 
 dbm::relation_t mingraph_relation(const raw_t* dbm, cindex_t n, mingraph_t encoded, raw_t* scratch)
@@ -702,14 +766,14 @@
     const Layout layout(encoded);
     if (layout.invalid()) invalidEncoding(TO_READ);
     if (!layout.minimal()) {
-        uint32_t k = 0;
-        for (cindex_t i = 0; i < n; ++i) {
-            for (cindex_t j = 0; j < n; ++j) {
-                if (i == j) continue;
-                const raw_t stored = layout.plainBound(k++);
-                if (stored > dbm[i * n + j]) dbm[i * n + j] = stored;
+        forEachRun(n, [&](std::size_t start, uint32_t first) {
+            raw_t* run = dbm + start;
+            for (cindex_t k = 0; k < n; ++k) {
+                const raw_t stored = layout.plainBound(first + k);
+                if (stored > run[k]) run[k] = stored;
             }
-        }
+            return true;
+        });
     } else if (layout.count == 0) {
         bm_makeInitial(dbm, n);
     } else {
@@ -747,7 +811,7 @@
         return bm_analyseMinGraph(buffer, n, bits);
     }
     if (!layout.pairs()) {
-        std::memcpy(bits, layout.tail, matrixWords(n) * sizeof(uint32_t));
+        copyWords(bits, layout.tail, matrixWords(n));
         if (!decoded) readMinimal(buffer, layout);
         return mingraph_restoreImpliedLowerBounds(bits, buffer, n, layout.count);
     }
@@ -768,11 +832,10 @@
 
 void mingraph_pairList(const uint32_t* bits, uint32_t m, uint32_t* out, cindex_t n)
 {
+    if (m == 0) return;  // the walk below lists an entry before it can stop
     uint32_t listed = 0;
-    for (uint32_t w = 0; listed < m; ++w) {
-        for (uint32_t set = bits[w]; set != 0 && listed < m; set &= set - 1) {
-            const uint32_t entry = w * 32 + static_cast<uint32_t>(__builtin_ctz(set));
-            out[listed++] = (entry % n) << 16 | (entry / n);
-        }
-    }
-}
+    forEachSetBit(bits, n, [&](uint32_t entry) {
+        out[listed++] = (entry % n) << 16 | (entry / n);
+        return listed < m;
+    });
+}
